In the warehouse walk sequence tool, an aisle's direction changes by clicking its row, so turning a whole warehouse to descending takes one click per aisle. Offer one button that reverses all listed aisles at once, available only on tabs that show the aisle list.

Each aisle's direction is held in column 1 of grdAisle, and grdAisle_Click flips it for the current row only. A user who wants most aisles descending therefore has to click nearly all of them. That is slow in a large warehouse, and a missed row still looks like a valid choice. The tool box already has a second action button, Update2, with an update2() hook that does nothing until a tool overrides it, so the new action needs no control of its own.

I reverse each row rather than force all of them to D. The button then means the same as a click on every aisle, pressing it twice restores the earlier choice, and exceptions can still be clicked afterwards. To keep a single rule, the flip moves out of grdAisle_Click into Flip_Direction(row), which both paths call. The check on the current row stays in the click handler, because the loop in update2() starts at row 1 and stops before Rows(). With three aisles at A, A and D, a click on the first gives D, A, D today and still does, while the button gives D, D, A. A cell that holds neither A nor D is left as it is in both paths.

The BAY tab hides the aisle list, so a button there would change directions that the user does not see. tabWalkSeq_Click already decides whether fraWalkAisle is visible, so I show or hide Update2 in the same place. The screen's common reset hides Update2 whenever a tool is chosen, so other tools should not inherit it. Calling hide() on the button needs the full QPushButton type, hence the new include. With no aisles listed, the loop has no rows and the button does nothing.

A test should pin down that a mixed list is reversed row by row, that a second press restores it, and that a click still changes just its own row. It should also check that the button disappears on the BAY tab and returns on the other two.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -122,6 +123,13 @@
 
     void update() override { Resequence_Walk_Order(codeBox()->currentText()); }
 
+    // Reverses every listed aisle, as a click on each of them would.
+    void update2() override
+    {
+        for (int row = 1; row < grdAisle->Rows(); ++row)
+            Flip_Direction(row);
+    }
+
 private:
     QString key() const { return currentTabKey(tabWalkSeq); }
 
@@ -130,6 +138,11 @@
         // A BAY run covers the warehouse in one call without aisle or direction, so the aisle list
         // has no use there and is neither shown nor loaded.
         fraWalkAisle->setVisible(key() != QLatin1String("BAY"));
+        // Update2 reverses the aisles of that list, so it comes and goes with it.
+        if (key() == QLatin1String("BAY"))
+            update2Button()->hide();
+        else
+            showUpdate2(QStringLiteral("Reverse All Aisles"));
         for (const auto &p : priorities)
             if (key() == QLatin1String(p.key))
                 for (int i = 0; i < 4; ++i)
@@ -167,6 +180,11 @@
         // Row 0 is not an aisle, and a grid with fewer than two rows has none to flip.
         if (grdAisle->Rows() < 2 || row < 1)
             return;
+        Flip_Direction(row);
+    }
+
+    void Flip_Direction(int row)
+    {
         // A turns to D and D to A; a cell with another value is left as it is.
         const QString direction = grdAisle->TextMatrix(row, 1);
         if (direction == QLatin1String("A"))
